Several archive tests promise that a failed operation leaves nothing behind, but they do not fully check it. When a source file disappears before the archive is written, the reference snapshot is taken only after that failure, so a leftover partial archive would count as expected. On the reading side, the full-disk, cancelled and occupied-folder cases look only inside the output folder, and the unsound-archive cases do not look at the disk at all. These tests should fail if a refused operation leaves anything in the scratch folder or alters what was there. The existing checks stay.

The clearest fault is in the writing test where `b.bin` disappears between `addFolder` and `writeArchive`. The test checks that `writeArchive` returns 0 and that the error text names the file, but then the block closes and `before` is taken from `treeOf(scratch.path())`. That snapshot serves only the full-disk half. Whatever the first failure leaves on disk is already part of `before`, so the test cannot notice it.

Suppose a faulty writer leaves a truncated `a.zip` after the missing-file failure. At present `before` holds `source/`, `source/a.txt` and `a.zip`. If the full-disk attempt then leaves that file alone, the final comparison finds two equal trees and passes. With the snapshot taken at the start, `before` holds only `source/` and `source/a.txt`, and a comparison straight after the first block reports the extra `a.zip`.

Moving the snapshot up needs one adjustment, because the test itself deletes `b.bin` partway through. I take the tree once both files are written and erase the key `source/b.bin` from it, which gives the state that should remain after the first failure. The alternative is to take the snapshot inside the block, right after `fs::remove`, but then the full-disk half would need a second one. A single expected tree can serve both halves, since neither failure should change anything else.

The reading tests have a related gap. After a full disk or a cancel they assert that `treeOf(scratch / "out")` is empty, which says nothing about the folder that `out` lies in. If an extractor left a temporary file called `stray` beside `out`, `treeOf(scratch / "out")` would still be empty and the test would pass. Comparing the whole scratch folder with its state before the extraction shows `stray` as an extra key. It also shows whether `a.zip` itself was altered, because a `Tree` maps names to contents.

A plain comparison of whole trees would be too strict in one respect. The comment in the full-disk case allows `out` to be either empty or absent after a failure, and `treeOf` reports an existing empty folder as `out/`. I therefore add a small helper that takes the tree of the scratch folder and erases just that one key. A file inside the output folder has its own key, such as `out/a/1`, so it survives the erase and still makes the comparison fail. Removing `out` from disk before comparing would also work, but it would hide exactly those files.

The same helper suits the unsound archives. Each case writes its content to `a.zip`, sees the open refused and then sees `extractAll` return -1, yet the disk is never examined. For the one-byte input `P`, the scratch folder should afterwards hold `a.zip` with the content `P`, and possibly an empty `out`. The two refusals that follow, for a folder and for the missing `none.zip`, get a plain before-and-after comparison, which would catch a reader that creates the file it was asked to open. That comparison has to come before `mkfifo`, because `treeOf` reads every entry that is not a folder and `readWholeFile` fails on anything but a regular file.

The occupied output folder needs the opposite treatment from the helper. There `out` is supposed to exist with `already there` in it, so I compare the unfiltered tree of the scratch folder before and after the refusal. The existing assertion on `out` stays, as do the other direct assertions, because they state each rule plainly and give a shorter message when they fail.

Nothing here asks for new behaviour from `ZipArchive`. Its interface already promises that a failed write leaves not even a part of the file, and that nothing of a failed extraction stays. In the cancel loop the comparison runs for each of the twelve allowances, with `calls` in the failure message, so a leftover can be traced to the point where the work stopped. The cost is rereading one archive of roughly 600,000 bytes about a dozen times, which should hardly matter. I still have to run the suite to confirm that the stricter comparisons hold.

@@ -108,6 +108,14 @@
     return done ? "" : archive.lastErrorText();
 }
 
+// All that stands in the scratch folder after a refused unpacking into "out". The refusal may leave
+// that folder empty or absent, so its own entry is taken off; anything inside it still counts.
+Tree treeAfterRefusal(const ScratchFolder& scratch) {
+    Tree tree = treeOf(scratch.path());
+    tree.erase("out/");
+    return tree;
+}
+
 // ---- Writing
 
 TEST(ArchiveWriting, WhatIsUnpackedIsTheFolderThatWasPacked) {
@@ -228,6 +236,10 @@
     const ScratchFolder scratch;
     scratch.write("source/a.txt", std::string(100'000, 'a'));
     scratch.write("source/b.bin", bytesOfHex(writtenByZip));
+    // What both failures have to leave. It is taken before the first of them, so that a leftover
+    // cannot pass for expected; b.bin is the file that the test itself removes.
+    Tree before = treeOf(scratch.path());
+    before.erase("source/b.bin");
     {
         ZipArchive archive;
         archive.newArchive(scratch / "a.zip");
@@ -241,7 +253,7 @@
         // nothing left to write.
         EXPECT_EQ(archive.writeArchive(), 0) << "the archive is gone";
     }
-    const Tree before = treeOf(scratch.path());
+    EXPECT_EQ(treeOf(scratch.path()), before) << "after the file that went";
     {
         const FullDisk disk(100);
         // The FullDisk guard applies only inside this block; the tree compared afterwards was
@@ -358,12 +370,17 @@
         EXPECT_THAT(archive.lastErrorText(), HasSubstr(c.text)) << c.content.size();
         // After a failed open, extractAll refuses with -1 instead of extracting anything.
         EXPECT_EQ(archive.extractAll(scratch / "out"), -1);
-    }
+        // The refused file stays as it was, and nothing comes to stand beside it.
+        EXPECT_EQ(treeAfterRefusal(scratch), (Tree{{"a.zip", c.content}})) << c.text;
+    }
+    const Tree before = treeOf(scratch.path());
     ZipArchive archive;
     EXPECT_EQ(archive.openArchive(scratch.path()), 0);
     EXPECT_THAT(archive.lastErrorText(), HasSubstr("it is a folder"));
     EXPECT_EQ(archive.openArchive(scratch / "none.zip"), 0);
     EXPECT_THAT(archive.lastErrorText(), HasSubstr("none.zip\" cannot be read: it does not exist"));
+    // Compared before the pipe is made, since treeOf reads whatever is no folder.
+    EXPECT_EQ(treeOf(scratch.path()), before) << "opening makes no file";
     ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer appears, so the reader must refuse it
     // before it opens it.
@@ -480,6 +497,9 @@
     for (const char* const name : {"a/1", "a/2", "b/3"})
         entries.push_back({.name = name, .content = std::string(200'000, 'x')});
     const fs::path file = scratch.write("a.zip", zipOf(entries));
+    // The archive alone. Each refusal below is held against it, so that leftovers beside "out" are
+    // seen as well as those inside.
+    const Tree before = treeOf(scratch.path());
     {
         const FullDisk disk(150'000);
         ZipArchive archive;
@@ -490,6 +510,7 @@
         // or absent.
         EXPECT_TRUE(treeOf(scratch / "out").empty());
     }
+    EXPECT_EQ(treeAfterRefusal(scratch), before) << "after the full disk";
     // Allowances of 0 through 11 progress calls must all end in a cancel, so extracting these
     // three files consults progress more than eleven times.
     for (int calls = 0; calls < 12; ++calls) {
@@ -499,14 +520,17 @@
         EXPECT_EQ(archive.extractAll(scratch / "out"), -1) << calls;
         EXPECT_TRUE(archive.cancelled());
         EXPECT_TRUE(treeOf(scratch / "out").empty());
+        EXPECT_EQ(treeAfterRefusal(scratch), before) << calls;
     }
     // A non-empty target folder is refused outright, and its existing content stays as it was.
     scratch.write("out/already there", "");
+    const Tree occupied = treeOf(scratch.path());
     ZipArchive archive;
     ASSERT_EQ(archive.openArchive(file), 1);
     EXPECT_EQ(archive.extractAll(scratch / "out"), -1);
     EXPECT_THAT(archive.lastErrorText(), HasSubstr("it is not empty"));
     EXPECT_EQ(treeOf(scratch / "out"), (Tree{{"already there", ""}}));
+    EXPECT_EQ(treeOf(scratch.path()), occupied) << "something was written elsewhere";
 }
 
 // Each archive that a slip of the disk could make of a sound one is unpacked below the folder or
